A key held down on the line reaches the SeatEvents receiver only once, however long it is held. Wayland leaves repeating to the client, and the client ignores the delay and rate that the compositor announces. A held key should press again through KeyPressed at the compositor's delay and rate, with the modifiers of that moment, if the keymap lets that key repeat. A rate of zero must mean no repeating. Repeating must end when that key is released, when the keyboard leaves the surface or is taken away, when a new XKB keymap arrives, and when the connection is lost.

Under Wayland the compositor sends one key event when a key goes down and one when it comes up. Between the two it sends nothing, and a client that wants repeated presses has to produce them itself. The compositor helps by announcing its settings in the repeat_info event, as a delay in milliseconds and a rate in presses per second. KeyboardListener has an empty handler for repeat_info, so both values are thrown away.

The key handler explains the rest of the behaviour. It forwards a key to Key when the state is WL_KEYBOARD_KEY_STATE_PRESSED and drops every release. The client therefore neither knows how fast to repeat nor notices when a held key comes up. Whoever holds an arrow key gets one step and has to tap for each further one, while other programs on the same desktop repeat as usual.

The repeating needs some state: the delay, the interval, the held key and a timer. The class declaration lives in its header, and this behaviour is private to the client, so I prefer not to widen the class for it. The state also belongs to one wl_keyboard, because the compositor announces the settings per keyboard object. I therefore put it in a small QObject, KeyRepeat, in the anonymous namespace, and make that object the user data of the keyboard's listener. It keeps a pointer back to the client, so the handlers still reach Key, Keymap, Modifiers and the receiver.

The alternative is to pass repeat_info on to the SeatEvents receiver and let it run a timer. That changes an interface which other code implements, and it moves Wayland details into the window. The receiver also gets a keysym from KeyPressed and no key code, so it could not match a release to the held key. Doing the work where the raw key codes arrive avoids both problems.

Each repeat goes through Key again with the same key code instead of replaying a stored symbol. Key looks up the symbol and the Ctrl, Alt and Shift flags in the XKB state at that moment. If the user holds an arrow key and then adds Shift, the following repeats carry shift as true. Calling Key also keeps a single path to KeyPressed.

Not every key should repeat. Holding Shift must not produce a stream of Shift presses, and the keymap already records this per key, so I ask xkb_keymap_key_repeats. That function takes an XKB key code, which lies 8 above the kernel's code that Wayland sends. Key already adds this 8, and with a second place needing it I give the number a name, XkbKeyOffset. A press of a non-repeating key leaves the current repeat running, which is what makes adding Shift in the middle of a hold work.

Take a compositor that announces rate 25 and delay 600, and a user who holds the right arrow for 990 ms. Today KeyPressed runs once, at the start. With the new code it runs at the start, again about 600 ms later, and then every 40 ms, because 1000 / 25 is 40. The repeats fall at about 600, 640 and so on up to 960 ms, which makes ten of them and eleven calls in total. The release then stops the timer.

The extremes of the rate need care. A rate of 0 is the compositor's way of switching repeating off, so the interval becomes 0, Hold returns without starting the timer, and a repeat that is already running stops. A rate of 2000 would give 1000 / 2000, which integer division turns into 0 and which would then look like "off", so the interval is held to at least 1 ms. Until the first repeat_info arrives the interval is 0 as well, so a compositor that never sends the event gets the single press it gets today.

Starting a repeat is easy, and the real risk is one that never ends. The release of the held key stops it, while the release of some other key does not. If two repeating keys are down, the one pressed last repeats, and releasing it does not bring the first one back. When the keyboard leaves the surface the repeat stops, because the later release goes elsewhere. It also stops on a new XKB keymap, since the same key code may then mean a different key.

A lost connection is the most dangerous case, because no release or leave can ever arrive after it. Without a stop in Lost, the timer would keep pressing the key on a dead connection for as long as the client exists. Lost therefore stops the repeat before it tells the receiver. A receiver may also call Flush from inside KeyPressed, as the line's window calls Flush on the client in its own work, and that Flush may end in Lost. For this reason the key handler starts the repeat before it calls Key, so that such a Lost finds the timer running and stops it. The handler also checks alive_, so a press that was already queued cannot start a new repeat afterwards.

The timer callback has the same kind of ordering question. It is a single-shot timer that Again starts anew before it calls press_, so anything the receiver triggers can still stop it, and nothing in KeyRepeat is touched once the receiver returns. If the event loop is busy for a while, the late timer fires once and not once for each missed interval. It can still fire just before a release that is waiting in the socket is read, which costs one extra press, and I accept that.

Ownership follows the keyboard. SeatCapabilities creates the KeyRepeat when the keyboard capability appears, with the client as its QObject parent, so it is freed with the client too. When the capability goes, the repeat is stopped and freed through deleteLater. A plain delete would be wrong if the receiver runs a nested event loop from a repeated press, because the object could then be destroyed while its own callback is still on the stack.

One consequence reaches the receiver: KeyPressed now also runs for repeats, and its parameters are only the keysym and the three modifier flags, so a repeat looks the same as a first press. For moving something step by step that is what is wanted. A receiver that toggles something on a key would toggle it repeatedly during a long hold, so its handling of such keys still has to be checked. I do not filter by keysym here, because this class does not know what a key means to the line.

A test should drive the listener through a small fake compositor. It should pin down that rate 25 and delay 600 give a second KeyPressed only after the delay, and that rate 0 gives exactly one. It should check that a held Shift does not repeat, and that Shift pressed during a hold appears in the next repeat. It should also check that a release, a leave, a removed keyboard capability and a closed connection each end the presses. The closed connection matters most, since nothing else would end the repeat there.

@@ -5,8 +5,9 @@
  * background layer surface, once the compositor configures it, reports the work area's size. After
  * the start, the Qt socket notifiers drive ReadEvents, then Dispatch, then Flush, and Qt's
  * aboutToBlock also triggers Flush. Pointer and keyboard events go to the SeatEvents receiver,
- * with keys translated through XKB. Any failed read, dispatch or flush calls Lost, which sets
- * alive_ to false for good.
+ * with keys translated through XKB. While a key is held, the keyboard's KeyRepeat presses it again
+ * at the compositor's pace. Any failed read, dispatch or flush calls Lost, which sets alive_ to
+ * false for good.
  */
 #include "LayerShellClient.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,62 @@
 
 LayerShellClient* Self(void* data) { return static_cast<LayerShellClient*>(data); }
 
+// Wayland's key codes are the kernel's; XKB's lie 8 above them.
+constexpr uint32_t XkbKeyOffset = 8;
+
+// Presses a held key again and again, which Wayland leaves to the client. Each wl_keyboard has one
+// of these as its listener's user data. The client is its parent, so it goes with the client at
+// the latest.
+class KeyRepeat final : public QObject {
+ public:
+  // press is called with the kernel's key code whenever the held key is due again.
+  KeyRepeat(LayerShellClient* client, std::function<void(uint32_t)> press)
+      : QObject(client), client_(client), press_(std::move(press)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &KeyRepeat::Again);
+  }
+
+  [[nodiscard]] LayerShellClient* Client() const { return client_; }
+
+  // rate is in presses per second, and 0 turns repeating off. delay is in milliseconds. For
+  // example, a rate of 25 gives an interval of 40 ms. A rate above 1000 is held to 1 ms.
+  void SetPace(int32_t rate, int32_t delay) {
+    interval_ = rate > 0 ? std::max(1000 / rate, 1) : 0;
+    delay_ = std::max(delay, 0);
+    if (interval_ == 0) Stop();
+  }
+
+  // The key pressed last is the one that repeats.
+  void Hold(uint32_t key) {
+    if (interval_ == 0) return;
+    key_ = key;
+    timer_.start(delay_);
+  }
+
+  // Another key's release leaves the held one repeating.
+  void Release(uint32_t key) {
+    if (key == key_) Stop();
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  // The timer is started before the press, so whatever the press leads to can still stop it.
+  void Again() {
+    timer_.start(interval_);
+    press_(key_);
+  }
+
+  LayerShellClient* client_;
+  std::function<void(uint32_t)> press_;
+  QTimer timer_;
+  uint32_t key_ = 0;
+  int32_t interval_ = 0;  // in milliseconds; 0 until told, and while repeating is off
+  int32_t delay_ = 0;     // in milliseconds
+};
+
+KeyRepeat* Repeat(void* data) { return static_cast<KeyRepeat*>(data); }
+
 }  // namespace
 
 // The registry's user data is the client, so both events go straight to its methods.
@@ -163,32 +222,54 @@
 };
 
 // The client owns the keymap descriptor, so it is closed on every path. Formats other than XKB v1
-// are ignored.
+// are ignored. The user data is the keyboard's KeyRepeat, which leads to the client.
 const wl_keyboard_listener LayerShellClient::KeyboardListener{
     .keymap =
-        [](void* self, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+        [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
           if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-            Self(self)->Keymap(fd, size);
+            // The held key's code may mean another key in the new keymap.
+            Repeat(data)->Stop();
+            Repeat(data)->Client()->Keymap(fd, size);
           }
           close(fd);
         },
     .enter =
-        [](void* self, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-          if (SeatEvents* events = Self(self)->seatEvents_) events->KeyboardEntered(surface);
+        [](void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
+          if (SeatEvents* events = Repeat(data)->Client()->seatEvents_) {
+            events->KeyboardEntered(surface);
+          }
         },
     .leave =
-        [](void* self, wl_keyboard*, uint32_t, wl_surface* surface) {
-          if (SeatEvents* events = Self(self)->seatEvents_) events->KeyboardLeft(surface);
+        [](void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
+          // The held key's release will not come here any more.
+          Repeat(data)->Stop();
+          if (SeatEvents* events = Repeat(data)->Client()->seatEvents_) {
+            events->KeyboardLeft(surface);
+          }
         },
     .key =
-        [](void* self, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-          // Only presses reach Key. Releases are dropped.
-          if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Self(self)->Key(key);
-        },
-    .modifiers = [](void* self, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
-                    uint32_t locked,
-                    uint32_t group) { Self(self)->Modifiers(depressed, latched, locked, group); },
-    .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
+        [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+          // Only presses reach Key. A release just ends the repeating.
+          if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+            Repeat(data)->Release(key);
+            return;
+          }
+          LayerShellClient* self = Repeat(data)->Client();
+          // The keymap says which keys repeat; modifiers do not. The repeat starts before Key runs,
+          // so that a connection lost in there stops it.
+          if (self->alive_ && self->keymap_ != nullptr &&
+              xkb_keymap_key_repeats(self->keymap_, key + XkbKeyOffset) != 0) {
+            Repeat(data)->Hold(key);
+          }
+          self->Key(key);
+        },
+    .modifiers =
+        [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+           uint32_t locked, uint32_t group) {
+          Repeat(data)->Client()->Modifiers(depressed, latched, locked, group);
+        },
+    .repeat_info = [](void* data, wl_keyboard*, int32_t rate,
+                      int32_t delay) { Repeat(data)->SetPace(rate, delay); },
 };
 
 // The configure is acknowledged first, whatever happens next. The layer's user data is the Output,
@@ -335,6 +416,8 @@
 void LayerShellClient::Lost() {
   if (!alive_) return;
   alive_ = false;
+  // No release can arrive any more, so a held key would repeat for ever.
+  if (keyboard_ != nullptr) Repeat(wl_keyboard_get_user_data(keyboard_))->Stop();
   readable_->setEnabled(false);
   writable_->setEnabled(false);
   if (seatEvents_ != nullptr) seatEvents_->ConnectionLost();
@@ -482,8 +565,13 @@
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   if (keyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &KeyboardListener, this);
+    auto* repeat = new KeyRepeat(this, [this](uint32_t key) { Key(key); });
+    wl_keyboard_add_listener(keyboard_, &KeyboardListener, repeat);
   } else if (!keyboard && keyboard_ != nullptr) {
+    // Deleted later, because a press of its own may still be running further up the stack.
+    KeyRepeat* repeat = Repeat(wl_keyboard_get_user_data(keyboard_));
+    repeat->Stop();
+    repeat->deleteLater();
     wl_keyboard_release(keyboard_);
     keyboard_ = nullptr;
   }
@@ -516,8 +604,7 @@
 // Keys that arrive before any keymap, or while no receiver is set, are dropped.
 void LayerShellClient::Key(uint32_t key) {
   if (keyState_ == nullptr || seatEvents_ == nullptr) return;
-  // Wayland's key codes are the kernel's; XKB's lie 8 above them.
-  const xkb_keycode_t code = key + 8;
+  const xkb_keycode_t code = key + XkbKeyOffset;
   const auto active = [&](const char* modifier) {
     return xkb_state_mod_name_is_active(keyState_, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
